When a tester changes the mode of one phoneme position on an option page while a listener's progress is in force, the task's kept level takes over the listener's modes for the other two positions as well. The next Save then writes that listener's progress into the task's own file. Only the positions the tester actually changed should reach the task. The settings that make up a level are also spelled out separately for capturing, applying and merging, so a new one is easily forgotten in one of them. They should be named in one place that all three follow.

KeepTesterLevelChanges exists so that what a tester sets on an option page becomes the task's setting too, while the listener's own progress stays out of the task. It works by comparing the level before the page with the level after it, and copying a setting into the kept task level when the two differ. For the plain numbers this is exactly right, because each of them is one setting.

The position modes are different. positionModes is a std::array of three ints, one each for the initial, medial and final position, but the local take lambda compares and assigns it as a single value. If any one of the three differs, the whole array is copied from the level now in force. That level belongs to the listener, so the two untouched positions carry the listener's progress into the task, which is the mixing this function is meant to prevent.

Take a task level with modes {0, 0, 0}, and a listener whose progress has brought them to {1, 1, 0}. The tester sets the final position to 2, so before holds {1, 1, 0} and now holds {1, 1, 2}. The present code sees unequal arrays and leaves the task with {1, 1, 2}. With a comparison per position, the first two are unchanged and keep the task's 0, the third is taken, and the task ends with {0, 0, 2}. By contrast, a scoreToNextLevel that goes from 80 to 90 over a task value of 70 gives 90 under both versions.

The second weakness is the way the settings are enumerated. LevelState::of lists eight assignments, applyTo lists the same eight in the other direction, and the merge lists seven of them again. A setting forgotten in of or applyTo would be captured and never restored, or the reverse, and one forgotten in the merge would silently lose the tester's change. The compiler reports none of these, since each list is valid code without the missing line.

I could fix only the merge by writing three take calls with indices 0, 1 and 2. That would cure the visible fault, but it would lengthen one of the three parallel lists and leave them just as easy to let drift apart. Since the merge has to be touched anyway, I prefer to name the settings once and derive all three operations from that list.

The merge works on three LevelState values and no document, while of and applyTo need both a LevelState and a document. A list of references into one state and one document would therefore not serve the merge. Each entry in eachLevelSetting instead pairs a pointer to a LevelState member with a small generic lambda that returns a reference to that setting in a document. Because the lambda takes auto& and returns auto&, it yields a const reference for the const document in of and a writable one in applyTo. The merge simply ignores the second argument.

For the comparison itself I use two takeChange overloads, one for any single value and one for std::array that calls the first for every element. Overload resolution picks the array form as the more specialised template, so the merge needs no special case for positionModes. A later setting that is also an array would be merged per element without further thought.

The common list also contains the row, which the merge does not pass to take today. This changes no result. When the row is different, the branch above has already assigned now to task, so taking the row again writes the same value. When it is equal, takeChange does nothing. The same reasoning covers the other settings after a row change: the task already equals now in everything except the signal-to-noise ratio, which is put back from snr and is then replaced only if the tester changed it, as at present.

Nothing changes for callers in form. The option and calibration sheets pass the level they recorded beforehand, and the signatures stay as they are. The captured and applied values are the same eight, and their order does not matter because they are independent plain assignments. All the document members involved are already used in these functions, and the helpers can live in unnamed namespaces because LevelState is a public nested type. I add the standard headers for std::array and std::size_t, as the code now names both directly.

A test should keep a task level with modes {0, 0, 0}, put {1, 1, 0} in force, change the last position to 2, and check after RestoreTaskLevel that the modes are {0, 0, 2}. A companion case should change the row together with a mode and check that the task takes all of the new level's modes. A round trip through of and applyTo with a distinct value in each setting, compared with the defaulted equality of LevelState, would pin down the common list.

@@ -2,38 +2,63 @@
 // saved state, run or level step brings into the settings is the listener's,
 // kept in the listener's own state file. The task's level (as its own status
 // file held it) is kept beside it, written into the task's file on Save and
-// in force again when another listener logs in.
+// in force again when another listener logs in. What the tester changes on an
+// option page goes into both, setting by setting.
 #include "document/PravolinDoc.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The settings a level is made of, named here and nowhere else: `visit` gets
+// the member of LevelState and a function that gives the setting's place in a
+// document (const or not).
+template <class Visit>
+void eachLevelSetting(Visit visit) {
+    using Level = CPravolinDoc::LevelState;
+    visit(&Level::row, [](auto& d) -> auto& { return d.CurrentLevelRow; });
+    visit(&Level::levelIndex, [](auto& d) -> auto& { return d.PageTetris.LevelIndex; });
+    visit(&Level::levelMode, [](auto& d) -> auto& { return d.PageTetris.LevelMode; });
+    visit(&Level::similarPhoneme, [](auto& d) -> auto& { return d.PageTetris.SimilarPhoneme; });
+    visit(&Level::pageLevel, [](auto& d) -> auto& { return d.PageTetris.CurrentLevel; });
+    visit(&Level::positionModes, [](auto& d) -> auto& { return d.PageTetris.PositionModes; });
+    visit(&Level::scoreToNextLevel, [](auto& d) -> auto& { return d.PageTetris.ScoreToNextLevel; });
+    visit(&Level::noiseSnrDb, [](auto& d) -> auto& { return d.PageNoise.NoiseSnrDb; });
+}
+
+}  // namespace
+
 CPravolinDoc::LevelState CPravolinDoc::LevelState::of(const CPravolinDoc& d) {
-    const CPageTetris& w = d.PageTetris;
     LevelState s;
-    s.row = d.CurrentLevelRow;
-    s.levelIndex = w.LevelIndex;
-    s.levelMode = w.LevelMode;
-    s.similarPhoneme = w.SimilarPhoneme;
-    s.pageLevel = w.CurrentLevel;
-    s.positionModes = w.PositionModes;
-    s.scoreToNextLevel = w.ScoreToNextLevel;
-    s.noiseSnrDb = d.PageNoise.NoiseSnrDb;
+    eachLevelSetting([&](auto member, auto place) { s.*member = place(d); });
     return s;
 }
 
 void CPravolinDoc::LevelState::applyTo(CPravolinDoc& d) const {
-    CPageTetris& w = d.PageTetris;
-    d.CurrentLevelRow = row;
-    w.LevelIndex = levelIndex;
-    w.LevelMode = levelMode;
-    w.SimilarPhoneme = similarPhoneme;
-    w.CurrentLevel = pageLevel;
-    w.PositionModes = positionModes;
-    w.ScoreToNextLevel = scoreToNextLevel;
-    d.PageNoise.NoiseSnrDb = noiseSnrDb;
+    eachLevelSetting([&](auto member, auto place) { place(d) = this->*member; });
 }
 
 void CPravolinDoc::KeepTaskLevel() {
     if (!taskLevel_) taskLevel_ = LevelState::of(*this);
 }
+
+namespace {
+
+// `kept` becomes `is` where that differs from `was`.
+template <class T>
+void takeChange(T& kept, const T& was, const T& is) {
+    if (is != was) kept = is;
+}
+
+// Each element is a setting of its own: one changed position leaves the
+// task's other positions alone.
+template <class T, std::size_t N>
+void takeChange(std::array<T, N>& kept, const std::array<T, N>& was, const std::array<T, N>& is) {
+    for (std::size_t i = 0; i < N; ++i) takeChange(kept[i], was[i], is[i]);
+}
+
+}  // namespace
 
 void CPravolinDoc::KeepTesterLevelChanges(const LevelState& before) {
     if (!taskLevel_) return;  // the level in force is the task's already
@@ -47,16 +72,9 @@
         task = now;
         task.noiseSnrDb = snr;
     }
-    auto take = [](auto& kept, const auto& was, const auto& is) {
-        if (is != was) kept = is;
-    };
-    take(task.levelIndex, before.levelIndex, now.levelIndex);
-    take(task.levelMode, before.levelMode, now.levelMode);
-    take(task.similarPhoneme, before.similarPhoneme, now.similarPhoneme);
-    take(task.pageLevel, before.pageLevel, now.pageLevel);
-    take(task.positionModes, before.positionModes, now.positionModes);
-    take(task.scoreToNextLevel, before.scoreToNextLevel, now.scoreToNextLevel);
-    take(task.noiseSnrDb, before.noiseSnrDb, now.noiseSnrDb);
+    eachLevelSetting([&](auto member, auto) {
+        takeChange(task.*member, before.*member, now.*member);
+    });
 }
 
 void CPravolinDoc::RestoreTaskLevel() {
